GetLogicalProcessorInformation decides whether a core runs more than one hardware thread from the core's CPUs in group 0 alone. A core whose sibling CPUs fall in different groups is therefore reported as single-threaded, while GetLogicalProcessorInformationEx marks it correctly. Both queries should report the same flag for a core.

GetLogicalProcessorInformation sets ProcessorCore.Flags from std::popcount(mask). That mask is also what goes into ProcessorMask, and it holds just the part of the core that lies in group 0. The comment beside it says that Windows marks a core that runs more than one hardware thread, but a popcount of one group's mask answers a narrower question. PutProcessorRecord, which writes the core and package records of the Ex query, uses CountCpus(set) over the whole set, so the two queries can disagree about one core.

The difference shows when siblings are numbered a group's width or more apart, or lie on either side of a group boundary. With a 64-bit mask, take a core made of CPUs 0 and 64. Its mask is 0x1, the popcount is 1 and Flags is 0, although the core has two threads. Counting the set gives 2, so Flags becomes 1. A core made of CPUs 0 and 1 has mask 0x3 and gets 1 either way. In a 32-bit build the groups are 32 CPUs wide, so siblings 0 and 32 are enough to cause the error.

I could replace the popcount with CountCpus where it stands, but the rule would still be written out twice, and that duplication is what lets the two versions differ. I prefer a small CoreFlags function that takes the core's full CpuSet, with both queries calling it. PutProcessorRecord must still write zero for a package, so its check of kind stays at the call. Its results do not change, because it already counts the whole set.

ProcessorMask must stay as it is: it can name only group 0's CPUs, and callers probably count processors from it. The flag may therefore be set on a record whose mask has a single bit, which deserves a comment. A test should describe a core with CPUs 0 and AffinityMaskBits, then expect mask 0x1 with Flags 1 from the plain query and the same flag from the Ex query. A core with one CPU should keep Flags 0 in both.

@@ -59,6 +59,13 @@
     return asked == RelationAll || asked == kind;
 }
 
+// The flags of a core's record, the same in both queries. Windows marks a
+// core that runs more than one hardware thread. The whole core counts: its
+// threads can fall in different groups, where no one mask has them all.
+BYTE CoreFlags(const CpuSet& core) {
+    return CountCpus(core) > 1 ? 1 : 0;
+}
+
 // Writes one core or package record at at (when it is not null) and
 // returns its size.
 size_t PutProcessorRecord(unsigned char* at, LOGICAL_PROCESSOR_RELATIONSHIP kind, const CpuSet& set,
@@ -71,8 +78,8 @@
     std::memset(at, 0, size);
     Put(at, 0, kind);
     Put(at, SizeAt, static_cast<DWORD>(size));
-    // Windows marks a core that runs more than one hardware thread.
-    Put(at, FlagsAt, static_cast<BYTE>(kind == RelationProcessorCore && CountCpus(set) > 1));
+    // A package has no flags.
+    Put(at, FlagsAt, kind == RelationProcessorCore ? CoreFlags(set) : BYTE{0});
     Put(at, GroupCountAt, static_cast<WORD>(groups));
     size_t written = 0;
     for (unsigned g = 0; g < GroupCount(topology); ++g) {
@@ -189,8 +196,10 @@
             record.ProcessorMask = mask;
             if (sets == &topology.cores) {
                 record.Relationship = RelationProcessorCore;
-                // Windows marks a core that runs more than one hardware thread.
-                record.ProcessorCore.Flags = std::popcount(mask) > 1 ? 1 : 0;
+                // Of the whole core, not of the mask: a thread in another
+                // group is not in the mask, but the core still runs it. So
+                // the flag can be set where the mask has a single bit.
+                record.ProcessorCore.Flags = CoreFlags(set);
             } else {
                 record.Relationship = RelationProcessorPackage;
             }
